The label sheet tests check where labels start from the top left, but say little about the right and bottom of the page. A custom sheet with margins 5:6:7:8 passes its test without anyone looking at the 6 or the 7. The round trip through the sheet text does not compare page or margins directly either, and the height of US Letter is not stated next to its width. Please have the tests pin the right and bottom margins as read, in the fit check, after a round trip and against the unprintable edge. The program's behaviour should stay as it is.

A sheet's labels are placed from the top left corner, so any check built on LabelRect sees the left and top margins and is blind to the other two. In the custom margins test the text is 100x80,2x3,40x20,5:6:7:8,4x2. The order is TOP:RIGHT:BOTTOM:LEFT, so 8 and 5 show up as the origin of label 0, and label 3 follows from those plus label size and gap. The right margin of 6 and the bottom margin of 7 appear in no expectation there.

That matters because those two numbers do have an effect: they decide whether the labels fit. With the text above, the labels and gaps take 84 mm across and 64 mm down. Suppose the reader stored 0 for both right and bottom. Label 0 would still be at 8, 5 and label 3 at 52, 27, and the sheet would still fit its page, so that test would pass on a wrong reading.

The direct remedy is to compare the Margins member itself. I add a small helper, ExpectMargins, beside ExpectRect with the same 1e-9 tolerance, so a failure names the side that is off. For 5:6:7:8 the expected value is left 8, top 5, right 6, bottom 7, in the order QMarginsF takes its arguments. The same wrong reading now fails on right, 0 against 6, and on bottom, 0 against 7. The sheet with the single margin 3 gets the matching check, since one length has to reach all four sides.

Stored values alone are not the whole story, because a margin could be read correctly and then ignored when the fit is decided. So I want sheets that their margins and labels fill exactly. On a 98x76 page with 5:6:7:8, the width is 8 + 84 + 6 = 98 and the height is 5 + 64 + 7 = 76. The last label must then end exactly 6 mm from the right edge and 7 mm from the bottom, which ties the margin to the geometry.

From each of those exact sheets I also take a copy whose page is 1 mm narrower and another whose page is 1 mm lower. LabelSheetMisfit has to be empty for the exact sheet and non-empty for both copies. I deliberately do not match its wording there, because the wording belongs in the table of unreadable sheets. One millimetre is far beyond any rounding allowance the fit check might have, given that an existing case already rejects an excess of 0.20 mm.

The other rows of that table set right to zero, then bottom to zero, then top and left to zero, each with a page shrunk to suit. A zero next to non-zero neighbours is the easiest way to expose a margin taken from the wrong side. All of these lengths are whole millimetres, so the exact fits do not depend on how a decimal fraction is represented.

For the messages I add four texts on the 100x80 page, each with one margin enlarged until it alone causes the overflow. With 5:9:7:8 the labels need 8 + 84 + 9 = 101 mm across. If the 9 and the 7 changed places, the need would be 99 across and 78 down, and the text would be accepted. The neighbouring case with margin 1 on every side cannot tell the sides apart, since all four are equal. Enlarging top to 10 or bottom to 12 gives 81 mm down, and enlarging left to 11 gives 101 mm across.

The round trip has a subtler hole. It compares the text of the second reading with the text of the first, so a mistake that LabelSheetText makes the same way twice cancels out. If it wrote the left margin in place of the right, 5:6:7:8 would become 5:8:7:8. That needs 8 + 84 + 8 = 100 mm, which still fits the 100 mm page, and writing it again gives 5:8:7:8 once more. The label rectangles agree too. Comparing Page and Margins of the two sheets directly shows 8 against 6.

I keep the text comparison, because it checks something different: that the written form is stable. For Page I use EXPECT_EQ, as the custom margins test already does for a QSizeF, and for the margins the new helper.

The paper edge check has a similar question about where its answer comes from. LabelsNearPaperEdge is documented as asking whether a label reaches into the edge, not whether a margin is small. The existing case 100x80,1x1,40x30,4,0 answers false whether one looks at the label or at its margins of 4. With 4:0:0:4 the declared right and bottom margins are 0, yet the label ends at 44 and 34, far from those edges, so the answer must be false. On an 89.9 mm wide page, two 40 mm labels with a 2 mm gap end at 86, only 3.9 mm from the edge, so a zero right margin goes with true. I add the same for the bottom with a 69.9 mm page.

The limit itself deserves a case on these two sides as well. On a 90x70 page the outer labels end at 86 and 66, exactly 4 mm from the right and bottom, and 4 mm or more is not flagged. Finally, the Letter preset states its width of 215.9 but not its height, so I add 279.4, which is 11 inches.

I considered deriving the right and bottom expectations for the presets from their custom spelling, but the test promises that both place the same labels, and I leave that promise as it is. The new expectations follow from the documented margin order, the fit rule and the edge rule, so I expect the program to satisfy them without any change of its own. They still have to be run to confirm that.

@@ -9,6 +9,14 @@
     EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+void ExpectMargins(const QMarginsF& actual, const QMarginsF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-9);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9);
 }
 } // namespace
 
@@ -37,6 +45,7 @@
     ExpectRect(letter.LabelRect(29),
                {4.7625 + 2 * (66.675 + 3.175), 12.7 + 9 * 25.4, 66.675, 25.4});
     EXPECT_NEAR(letter.Page.width(), 215.9, 1e-9);
+    EXPECT_NEAR(letter.Page.height(), 279.4, 1e-9);
     const TLabelSheet a4 = ReadLabelSheet(QStringLiteral("a4-3x8")).Sheet.value();
     ExpectRect(a4.LabelRect(23), {140, 0.5 + 7 * 37, 70, 37});
     ExpectRect(a4.LabelRect(24), a4.LabelRect(0)); // the next page starts again at the top
@@ -49,8 +58,43 @@
     EXPECT_EQ(sheet.Page, QSizeF(100, 80));
     ExpectRect(sheet.LabelRect(0), {8, 5, 40, 20});
     ExpectRect(sheet.LabelRect(3), {8 + 40 + 4, 5 + 20 + 2, 40, 20});
+    // The labels' places show the left and top margins only.
+    ExpectMargins(sheet.Margins, {8, 5, 6, 7});
     const TLabelSheet even = ReadLabelSheet(QStringLiteral("100x80,2x3,40x20,3,1.5")).Sheet.value();
     ExpectRect(even.LabelRect(3), {3 + 40 + 1.5, 3 + 20 + 1.5, 40, 20});
+    ExpectMargins(even.Margins, {3, 3, 3, 3});
+}
+
+// Each margin keeps its own side of the page free: a page that the labels and margins fill
+// exactly holds them, one a millimetre narrower or lower does not.
+TEST(LabelSheet, EachMarginKeepsItsOwnSideFree)
+{
+    // The text has top, right, bottom, left; QMarginsF takes left, top, right, bottom.
+    const std::pair<const char*, QMarginsF> cases[] = {
+        {"98x76,2x3,40x20,5:6:7:8,4x2", {8, 5, 6, 7}},
+        {"92x76,2x3,40x20,5:0:7:8,4x2", {8, 5, 0, 7}},
+        {"98x69,2x3,40x20,5:6:0:8,4x2", {8, 5, 6, 0}},
+        {"90x71,2x3,40x20,0:6:7:0,4x2", {0, 0, 6, 7}},
+    };
+    for (const auto& [text, margins] : cases) {
+        SCOPED_TRACE(text);
+        const TLabelSheetReading reading = ReadLabelSheet(QLatin1String(text));
+        ASSERT_TRUE(reading.Sheet) << reading.Error.toStdString();
+        const TLabelSheet& sheet = *reading.Sheet;
+        ExpectMargins(sheet.Margins, margins);
+
+        const QRectF last = sheet.LabelRect(sheet.LabelsPerPage() - 1);
+        EXPECT_NEAR(sheet.Page.width() - last.right(), margins.right(), 1e-9);
+        EXPECT_NEAR(sheet.Page.height() - last.bottom(), margins.bottom(), 1e-9);
+        EXPECT_EQ(LabelSheetMisfit(sheet).toStdString(), "");
+
+        TLabelSheet narrower = sheet;
+        narrower.Page.rwidth() -= 1;
+        EXPECT_FALSE(LabelSheetMisfit(narrower).isEmpty());
+        TLabelSheet lower = sheet;
+        lower.Page.rheight() -= 1;
+        EXPECT_FALSE(LabelSheetMisfit(lower).isEmpty());
+    }
 }
 
 // Every mistake is named, nothing is guessed.
@@ -74,6 +118,11 @@
         {"a4,3x8,70x37,0,0.1x0", "need 210.20 mm across, the page is 210.00 mm"},
         {"a4,3x8,70x37,1,0", "need 212.00 mm across"},
         {"a4,3x9,70x37,0,0", "need 333.00 mm down, the page is 297.00 mm"},
+        // One margin too large: the top, right, bottom and left one in turn.
+        {"100x80,2x3,40x20,10:6:7:8,4x2", "need 81.00 mm down, the page is 80.00 mm"},
+        {"100x80,2x3,40x20,5:9:7:8,4x2", "need 101.00 mm across, the page is 100.00 mm"},
+        {"100x80,2x3,40x20,5:6:12:8,4x2", "need 81.00 mm down, the page is 80.00 mm"},
+        {"100x80,2x3,40x20,5:6:7:11,4x2", "need 101.00 mm across, the page is 100.00 mm"},
         {"100000x10,1x1,5x5,0,0", "page \"100000\""},
         // A PDF page is 3 to 14,400 points a side: 1.06 to 5,080 mm.
         {"5080.1x10,1x1,5x5,0,0", "page \"5080.1\""},
@@ -99,6 +148,10 @@
         ASSERT_TRUE(again.Sheet) << again.Error.toStdString();
         EXPECT_EQ(LabelSheetText(*again.Sheet), LabelSheetText(sheet));
         EXPECT_EQ(again.Sheet->LabelsPerPage(), sheet.LabelsPerPage());
+        // Equal texts and labels alone would hide a page, right or bottom margin written wrongly
+        // the same way twice.
+        EXPECT_EQ(again.Sheet->Page, sheet.Page);
+        ExpectMargins(again.Sheet->Margins, sheet.Margins);
         for (const int i : {0, sheet.LabelsPerPage() - 1})
             ExpectRect(again.Sheet->LabelRect(i), sheet.LabelRect(i));
     }
@@ -118,6 +171,12 @@
         {"100x80,2x2,40x30,4:4:4:3.9,2", true},
         // Margins of 4 on the top and left, the rest of the page below and to the right.
         {"100x80,1x1,40x30,4,0", false},
+        // Exactly 4 mm on every side.
+        {"90x70,2x2,40x30,4,2", false},
+        // Where the labels end counts, not the right and bottom margins asked for.
+        {"100x80,1x1,40x30,4:0:0:4,0", false},
+        {"89.9x80,2x2,40x30,4:0:4:4,2", true},
+        {"100x69.9,2x2,40x30,4:4:0:4,2", true},
     };
     for (const auto& [text, near] : cases)
         EXPECT_EQ(LabelsNearPaperEdge(ReadLabelSheet(QLatin1String(text)).Sheet.value()), near)
